If the armed call never reaches a function body, or has not returned yet, the probe's read functions still report sizes as though it had been recorded, handing back an earlier call's bytes or zeros. A wipe check can then pass without examining anything. Reads should report failure until the armed call has been recorded.

latkem_probe_arm only sets armed, and neither reader looks at that flag. latkem_probe_stack always copies from stack_copy and returns kStack, while latkem_probe_freed returns freed_len unless freed_overflow is set. Nothing tells the test whether those values belong to the call it armed for. A Call object wraps the body, so a call that fails while its arguments are bound probably never constructs one. In that case armed stays true and the kept data stays as it was.

Suppose an earlier call left freed_len at 40, and the test then arms the probe and makes a call that never reaches a body. Today latkem_probe_stack returns 65536 with the earlier call's stack, and latkem_probe_freed returns 40 with the earlier call's blocks. If no call has been recorded before, the readers return 65536 with zeros and 0. That second case is worse, because a search for secret words finds none and the check passes. With the new lines both readers return -1 in both cases and leave out untouched.

The state needed is already there: armed means the call has yet to begin, and recording is set while its body runs. One small predicate over these two flags serves both readers. Clearing the buffers when arming would remove the stale bytes, but it would still return plausible sizes for a call that never ran. It would also discard a recording in progress if the probe were armed again during a call. I reuse -1 because it is already the failure value of latkem_probe_freed, so a caller that rejects it needs no new case. The comment above the exported functions has to give both reasons for it.

A caller that asks for the stack size before arming still gets kStack, because neither flag is set then. Reads after a recorded call behave as they do now, including -1 on overflow. A test should arm the probe, make a call with the wrong number of arguments, and expect -1 from both readers. It should then make a valid call without arming again and expect a stack size of 65536 and a freed size that is not negative, provided the freed blocks fit.

@@ -38,6 +38,11 @@
 uint8_t* freed = nullptr;  // from malloc: the probe's own memory is not recorded
 size_t freed_len = 0;
 bool freed_overflow = false;
+
+// Whether the call the probe was armed for has yet to begin or to return.
+// Until it has, what is kept is nothing, an earlier call's, or only a part,
+// and must not be read as that call's.
+bool awaiting_call() { return armed || recording; }
 
 // Paints the region below the caller's frame (copy null) or copies it out;
 // one function for both, so that both see the same addresses.
@@ -108,8 +113,10 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 // The test's side, through ctypes: arm the probe for the next call, then read
-// what it kept (the sizes are returned; -1 for freed blocks past the probe's
-// room).
+// what it kept.  The sizes are returned, or -1 with nothing copied:
+//   - from both, while the armed call has not been recorded: it failed before
+//     its body (the probe then stays armed), or it is still running;
+//   - for freed blocks past the probe's room.
 extern "C" __attribute__((visibility("default"))) void latkem_probe_arm() {
   latkem::probe::armed = true;
 }
@@ -117,6 +124,7 @@
 extern "C" __attribute__((visibility("default"))) long long latkem_probe_stack(void* out,
                                                                              size_t size) {
   using namespace latkem::probe;
+  if (awaiting_call()) return -1;
   std::memcpy(out, stack_copy, size < kStack ? size : kStack);
   return static_cast<long long>(kStack);
 }
@@ -124,7 +132,7 @@
 extern "C" __attribute__((visibility("default"))) long long latkem_probe_freed(void* out,
                                                                              size_t size) {
   using namespace latkem::probe;
-  if (freed_overflow) return -1;
+  if (awaiting_call() || freed_overflow) return -1;
   if (freed != nullptr) std::memcpy(out, freed, size < freed_len ? size : freed_len);
   return static_cast<long long>(freed_len);
 }
